The backend death test shows that each UI-thread method ends the process when it is called on another thread. The other half of the rule is hardly tested. On the UI thread, the test makes the call and only proves that the process survives. A base method that does nothing, or that forwards to the wrong toolkit method, would still pass. For each method in the test's table, the test should also confirm that a permitted call reaches the matching toolkit method exactly once. Every toolkit relies on this forwarding, so a mix-up there should fail here.

The loop at the end of the death test does two things for each case. It expects death, with the text "called on another thread", when `c.call` runs inside a `std::thread`. Then it makes the same call on the test's own thread, with the remark that this is allowed. Nothing is asserted after that second call, so the only thing it can detect is a crash or an abort.

That is weak because of what the base class does. Each UI-thread method of `Backend` checks the thread and then forwards to a protected method whose name ends in `_impl`. The refusal is tested, but the forwarding is not. The table cannot notice a problem either, since a case such as `cursor_position` casts its result to `void`, and the object under test is a plain `FakeBackend` that answers without complaint.

A concrete mistake shows the gap. Suppose `current_monitor` forwarded to `primary_monitor_impl`. The fake returns the same monitor, "screen", from both, so comparing results would not reveal the mix-up, and the present loop does not look at results at all. With the new loop, the recorded list is {"primary_monitor"} while the case expects {"current_monitor"}, so the comparison fails and prints both lists. Similarly, if `toggle_maximize` checked the thread and then forgot to forward, the present lines would pass, whereas the new ones would compare an empty list with {"toggle_maximize"} and fail.

I therefore want a test backend that records which toolkit method was reached. I derive `RecordingUi` from `FakeBackend` and override the eleven `_impl` methods that the table exercises. Each override adds its method name to `calls`. The ones that return something go through a small `record` template, which notes the name and hands back the fake's own answer, so the calls still get valid results of the right types. The two `void` methods just push their name.

The alternative is to assert on what the fake already exposes, for example its toggle counter or the returned monitor. I decide against it because it needs a different assertion for almost every method, and it cannot tell apart methods whose fake answers are equal. Putting the recording into the shared fake is also possible, but other tests probably use that fake without needing a call log, so the recorder belongs beside the one test that reads it.

The expected value needs no new column in the table. `Case::method` already holds the public method's name and so far serves only as the message of a failed death check. The toolkit's method has the same name plus `_impl`, so one string can serve as both label and expectation. I say so in a comment on the field, because from now on a misspelt name there makes the test fail, where before it would only have given a misleading message.

Two details of the recorder matter. The getters are `const`, so `calls` has to be `mutable` and `record` has to be a `const` member. Also, one backend object serves all the cases, so the list must be cleared before each permitted call. Otherwise the second case would see the first case's name as well as its own. Comparing the whole list with a vector of one element, rather than searching it for the name, also catches a method that forwards twice or reaches a second toolkit method on the way.

The death half stays as it is and does not disturb the recording. The test selects the "threadsafe" style, in which the child process runs the test again from its start up to the death statement it is meant to execute. The permitted calls of earlier cases therefore run in the child too, and their comparisons hold there for the same reason as in the parent. The call that is expected to die runs only in the child, so it leaves no entry in the parent's list.

The new check pins down which toolkit method is reached and how often, not which arguments arrive there. Recording arguments would need an expected value for each case and a text form for the option structs, which is more machinery than this rule needs. Besides the loop, the opening comment should mention that permitted calls are carried out, since it speaks only of the hand-off and the refusal. The overrides also use `std::optional` and `std::string_view` by name, so I include their headers directly.

@@ -1,12 +1,15 @@
 // The thread rules that the backend's base keeps for every toolkit: the one hand-off to the UI thread, and
-// UI-thread methods refused on other threads (the tests are built with FW_THREAD_CHECKS).
+// UI-thread methods carried out there by the toolkit's method of the same name and refused on other threads
+// (the tests are built with FW_THREAD_CHECKS).
 #include "framework/backend/backend.hpp"
 
 #include "framework/testing/fake_backend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,10 +44,50 @@
   void message(std::string_view, std::string, bool, std::unique_ptr<MessageReply>) override {}
 };
 
+// Notes which of the toolkit's methods were reached, and gives the fake's answers.
+class RecordingUi final : public fw::testing::FakeBackend {
+ public:
+  mutable std::vector<std::string> calls;  // names without "_impl"; mutable because the getters are const
+
+ private:
+  template <class T>
+  T record(const char* method, T answer) const {
+    calls.push_back(method);
+    return answer;
+  }
+
+  base::Result<void, std::string> open_window_impl(const WindowOptions& window, const WebViewOptions& webview,
+                                                   PageEvents& events) override {
+    return record("open_window", FakeBackend::open_window_impl(window, webview, events));
+  }
+  int run_impl() override { return record("run", FakeBackend::run_impl()); }
+  void evaluate_script_impl(std::string_view, std::string) override { calls.push_back("evaluate_script"); }
+  base::Result<void, std::string> open_with_default_handler_impl(std::string_view url) override {
+    return record("open_with_default_handler", FakeBackend::open_with_default_handler_impl(url));
+  }
+  std::optional<WindowState> window_state_impl(std::string_view label) const override {
+    return record("window_state", FakeBackend::window_state_impl(label));
+  }
+  std::optional<Monitor> current_monitor_impl(std::string_view label) const override {
+    return record("current_monitor", FakeBackend::current_monitor_impl(label));
+  }
+  std::optional<Monitor> primary_monitor_impl() const override {
+    return record("primary_monitor", FakeBackend::primary_monitor_impl());
+  }
+  std::optional<Monitor> monitor_at_impl(Position point) const override {
+    return record("monitor_at", FakeBackend::monitor_at_impl(point));
+  }
+  std::vector<Monitor> monitors_impl() const override { return record("monitors", FakeBackend::monitors_impl()); }
+  std::optional<Position> cursor_position_impl() const override {
+    return record("cursor_position", FakeBackend::cursor_position_impl());
+  }
+  void toggle_maximize_impl(std::string_view) override { calls.push_back("toggle_maximize"); }
+};
+
 TEST(BackendDeathTest, UiThreadMethodsCalledOnAnotherThreadEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
-    const char* method;
+    const char* method;  // also names the toolkit's method that the call must reach, without its "_impl"
     std::function<void(Backend&)> call;
   };
   NoPage page;
@@ -64,10 +107,13 @@
       {"cursor_position", [](Backend& b) { (void)b.cursor_position(); }},
       {"toggle_maximize", [](Backend& b) { b.toggle_maximize("main"); }},
   };
-  fw::testing::FakeBackend ui;
+  RecordingUi ui;
   for (const auto& c : cases) {
     EXPECT_DEATH(std::thread([&] { c.call(ui); }).join(), "called on another thread") << c.method;
-    c.call(ui);  // on the UI thread: allowed
+    // On the UI thread: allowed, and carried out once by the toolkit's method of the same name.
+    ui.calls.clear();
+    c.call(ui);
+    EXPECT_EQ(ui.calls, std::vector<std::string>{c.method});
   }
 }
 
